When the process exits while a split is still running, the temporaries and locks in use are removed, but the output folders that the split made stay behind, empty. A split that merely fails removes such folders again, because its folder objects are destroyed. An aborted run should leave the output tree equally clean: folders made for outputs should also be removed at exit if nothing is left in them, nested ones included. A folder that holds a finished output or anyone else's file must stay, and so must folders that existed before.

Cleaning up new folders currently rests on one mechanism, the destructor of OutputFolder. When below makes a folder, it passes the parent and the name to the object, and ~OutputFolder closes its own handle and then calls sys::removeFolderAt on the parent. That covers a split that throws. It does not cover process.exit() or an uncaught exception, because folder.h says of that case that no destructor runs and the work thread is not joined.

Files already have an answer for that case. removeAtExit puts a folder and a name on the process-wide ExitList, and removeListedAtExit goes through the list with sys::removeAt. Nothing in below puts the new folder on that list, and the list could not describe it anyway: an entry is a plain pair, and every pair is treated as a file.

Take a run that makes out/x/ and then out/x/y/, and exits while the temporary for a.wav is being written. Under the present lines the list holds the scratch names inside out/x/y/, so those files go, while out/x/ and out/x/y/ remain as empty folders. With the new lines the list also holds x with out/ as its folder, and y with out/x/ as its folder. Once the files are gone, y is removed and then x, so out/ is as it was before the run.

I extend the existing list rather than start a second one for folders. The two kinds depend on each other, since a folder can only be removed after the files in it, and a single list under a single mutex gives one place where that order is settled. It also keeps the existing rule that a work thread reaching the list during exit blocks there. A second list would need its own lock and its own exit handler, and the order of the two handlers would then matter.

Each entry therefore becomes a small struct with the folder, the name and a What that says file or folder. The exit handler makes two passes. The first removes the files of every split in the process, so a folder made by one split and used by another is emptied before anyone tries to remove it. The second walks the list backwards and removes folders. below needs an open parent before it can make a child, so a parent is always listed before its child, and erasing from the vector keeps that order. Walking backwards therefore goes from the deepest folder up, which is the order the destructor chain gives as well.

Published outputs are safe without any check of my own. The comment in the destructor already relies on sys::removeFolderAt failing unless the folder is empty, and sys.h declares it that way, with ENOTEMPTY. If out/x/ holds a finished a.wav while b.wav is still being written, the exit handler removes the scratch files of b.wav, the call for x fails, and the folder stays with a.wav in it. I ignore that status, as the destructor does.

Only folders that this process really made may go on the list. In below, the early return for a folder that opens at once stays untouched, and so does the branch that retries after EEXIST because someone else made the folder. The listing comes right after the object with the parent and name is built, so a folder that was there before is never a candidate, even if it is empty.

The listing also stands before the optional flush of the parent. If the flush fails and below throws, the object is destroyed, which takes the entry off the list and removes the folder. If adding the entry itself throws for lack of memory, the destructor still removes the folder, and its attempt to take off a name that is not listed does nothing.

The destructor has to take the entry off before madeIn_ lets go of the parent, because the entry holds a copy of the parent's handle, and a closed handle may soon stand for something else. I do it as the first step, before the folder is removed. If the removal came first, another process could make a folder of the same name in between, and an exit at that moment would remove it while it is still empty. The price is a very short window in which an exit leaves an empty folder behind, and there is a similar one between making the folder and listing it. I prefer both to removing a folder that belongs to someone else.

Taking entries off needs one more comparison. Today forget matches on the handle and the name. A made folder could in principle share a name and parent with a file entry, so the kind has to match too. I move both bodies into two helpers, listForExit and unlist, so that files and folders use the same code, while removeAtExit and forget keep their signatures and their effect for files.

Two points still have to be checked. At exit the made folder's own handle is still open, whereas the destructor closes it first. POSIX allows the removal, and on Windows it depends on how the system layer opens folders, though folder.h speaks of folders being moved while held, so deletion is probably shared as well. Closing the handle from the exit handler is no option, since a work thread may be using it. The other point is that the exit handler keeps the mutex, so an object with madeIn_ set must not be destroyed by a static destructor on the exiting thread, which forget already requires for files.

A test should start a child process that writes to out/x/y/a.wav with only out/ present, exit it midway, and expect out/ to be empty afterwards. A second case should publish one output in out/x/ before the exit and expect that file and its folder to survive. A third should create an empty out/x/ beforehand and expect it to be there still. An ordinary failing split should keep removing its new folders through the destructor.

@@ -3,9 +3,9 @@
  * clean-up. OutputFolders caches opened folders by path and, where the plan asks for it, makes
  * missing ones from the base downwards, one step at a time through OutputFolder::below. Scratch
  * names carry the process number, which lets a later run remove temporaries of a process that has
- * ended. Temporaries and locks in use also stand on one process-wide list that is removed at exit;
- * a name must be forgotten before its folder is closed, because the list holds the folder's
- * handle.
+ * ended. Temporaries and locks in use also stand on one process-wide list that is removed at exit,
+ * and so do the folders made here, which go after the files and only if empty. A name must be
+ * forgotten before the folder it stands in is closed, because the list holds that folder's handle.
  */
 #include "common/folder.h"
 
@@ -62,8 +62,14 @@
 // Names to remove should the process exit with splits still running. Never freed: a work thread
 // may still reach it while the process exits.
 struct ExitList {
+  enum class What { kFile, kFolder };
+  struct Entry {
+    sys::Folder folder;  // where the name stands; for a made folder, its parent
+    std::string name;
+    What what;
+  };
   std::mutex mutex;
-  std::vector<std::pair<sys::Folder, std::string>> names;  // the folder, a name in it
+  std::vector<Entry> names;  // in the order listed: a made folder stands before those made in it
 };
 
 ExitList& exitList() {
@@ -75,8 +81,37 @@
   ExitList& list = exitList();
   // Held to the end: a work thread still running must not publish or create anything more.
   list.mutex.lock();
-  for (const auto& [folder, name] : list.names) sys::removeAt(folder, name);
+  // The files of every split first, since a folder can only go once it is empty.
+  for (const ExitList::Entry& entry : list.names) {
+    if (entry.what == ExitList::What::kFile) sys::removeAt(entry.folder, entry.name);
+  }
+  // Then the folders, last made first, so that nested ones go from the deepest up. One that holds
+  // a published output, or anything else, cannot be removed and stays.
+  for (auto it = list.names.rbegin(); it != list.names.rend(); ++it) {
+    if (it->what == ExitList::What::kFolder) sys::removeFolderAt(it->folder, it->name);
+  }
   list.names.clear();
+}
+
+void listForExit(const sys::Folder& folder, const std::string& name, ExitList::What what) {
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(removeListedAtExit); });
+  ExitList& list = exitList();
+  const std::lock_guard<std::mutex> hold(list.mutex);
+  list.names.push_back({folder, name, what});
+}
+
+void unlist(const sys::Folder& folder, const std::string& name, ExitList::What what) noexcept {
+  ExitList& list = exitList();
+  const std::lock_guard<std::mutex> hold(list.mutex);
+  for (auto it = list.names.begin(); it != list.names.end(); ++it) {
+    // All three must match, as lock names can repeat from folder to folder. A name not on the
+    // list is ignored.
+    if (it->what == what && it->folder.handle == folder.handle && it->name == name) {
+      list.names.erase(it);
+      return;
+    }
+  }
 }
 
 // Depends on the bytes alone, so two processes writing one name arrive at the same lock name.
@@ -157,6 +192,8 @@
     // Given its parent and name, the object removes the folder again in its destructor if it is
     // still empty. It is built before the sync so that a failed sync undoes the new folder too.
     auto folder = std::make_shared<const OutputFolder>(std::move(held), parent, name);
+    // No destructor runs when the process exits midway, so the exit list has the folder as well.
+    listForExit(parent->folder_, name, ExitList::What::kFolder);
     if (durable) {
       // The new folder's entry lives in its parent, so the parent is what gets flushed.
       const sys::Status synced = parent->sync();
@@ -169,6 +206,9 @@
 // madeIn_ keeps the parent open until this has run, so nested new folders are removed from the
 // deepest up.
 OutputFolder::~OutputFolder() {
+  // Off the exit list before the removal: another process may make the name anew right after it,
+  // and an exit in between would remove that folder.
+  if (madeIn_) unlist(madeIn_->folder_, madeName_, ExitList::What::kFolder);
   sys::closeFolder(folder_);
   if (madeIn_) sys::removeFolderAt(madeIn_->folder_, madeName_);  // fails unless empty, as meant
 }
@@ -278,24 +318,11 @@
 }
 
 void OutputFolder::removeAtExit(const std::string& name) const {
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(removeListedAtExit); });
-  ExitList& list = exitList();
-  const std::lock_guard<std::mutex> hold(list.mutex);
-  list.names.emplace_back(folder_, name);
+  listForExit(folder_, name, ExitList::What::kFile);
 }
 
 void OutputFolder::forget(const std::string& name) const noexcept {
-  ExitList& list = exitList();
-  const std::lock_guard<std::mutex> hold(list.mutex);
-  for (auto it = list.names.begin(); it != list.names.end(); ++it) {
-    // Both must match, as lock names can repeat from folder to folder. A name not on the list is
-    // ignored.
-    if (it->first.handle == folder_.handle && it->second == name) {
-      list.names.erase(it);
-      return;
-    }
-  }
+  unlist(folder_, name, ExitList::What::kFile);
 }
 
 sys::Status OutputFolder::lock(const std::string& name, sys::Handle* handle) const {
